When a child cannot start because its configured working directory is missing, is not a directory or may not be entered, the failure blames the program, as if that were absent or forbidden. The failure should name the working directory instead, so that people look in the right place.

When `spawnError` is not 0, `Child::start` returns `failure("fork/exec", path, spawnError)`, whatever step of the start went wrong. The child changes into `setup.workingDirectory` before it executes the program, and `posix_spawn` returns one error code for both steps. A bad directory is therefore reported against the program's path. For the program `/usr/bin/adb` and a missing directory `/tmp/gone`, the code is `ENOENT` and the text today is "fork/exec /usr/bin/adb: No such file or directory", although the program exists.

I want to work out the failing step only after the spawn has failed. Checking the directory beforehand would add system calls to every successful start, and the directory could still vanish between the check and the spawn. A small helper can find out why a directory cannot be entered: `stat` gives the reason for a missing path, a path that is not a directory gives `ENOTDIR`, and a directory without search permission gives `EACCES`. The permission check should use `faccessat` with `AT_EACCESS`, because changing directory goes by the effective user, while plain `access` goes by the real one.

The directory should be blamed only when the helper's result equals `spawnError`. If the system refuses a new process with `EAGAIN` while the directory also happens to be missing, the helper gives `ENOENT`, the codes differ, and the "fork/exec" text remains correct. If the directory is fine and the program is missing, the helper gives 0, which never equals a failed spawn's code. If both are missing, the directory is the right one to name, since the child enters it first. An empty `workingDirectory` skips the check.

With the new lines the example gives "chdir /tmp/gone: No such file or directory". The error code passed to `failure` is the same as before, so whether the status counts as absent does not change. A test should start an existing program in a missing directory and expect the directory in the message, and start a missing program in a valid directory and expect the program's path.

@@ -39,6 +39,16 @@
   if (stat(path.c_str(), &info) != 0) return false;
   if (!S_ISREG(info.st_mode)) return false;
   return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Why a process with this one's rights cannot make `directory` its working
+// directory, as an errno value; 0 when it can.
+int enterDirectoryError(const std::string& directory) {
+  struct stat info;
+  if (stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
 }
 
 // A descriptor closed when the object goes away.
@@ -324,7 +334,16 @@
   inputRead.reset();
   outputWrite.reset();
   errorWrite.reset();
-  if (spawnError != 0) return failure("fork/exec", path, spawnError);
+  if (spawnError != 0) {
+    // posix_spawn gives one code for all its steps. The child enters its
+    // working directory before the exec, so when that fails with the same
+    // code, the directory is at fault and not the program.
+    const std::string& directory = setup.workingDirectory;
+    if (!directory.empty() && enterDirectoryError(directory) == spawnError) {
+      return failure("chdir", directory, spawnError);
+    }
+    return failure("fork/exec", path, spawnError);
+  }
   child->state_ = std::move(state);
   return {};
 }
